The request rules are harder to read and extend than they need to be. The verdict for a request that passes the checks is put together twice, once for a server with a token and once for one without, so a change to it has to be made in both places. The check for a loopback Host mixes splitting the header text with judging the name. The served paths are spread over a chain of comparisons. Please restructure this so that the passing verdict is built once, Host parsing stands apart from the loopback decision, and the served paths read as a list. Results must stay the same for every request.

The clearest problem is in JudgeRequest. In the branch for a server with a token, after the 401 refusal, the code creates a Verdict, sets route from RouteOf, sets setCookie, sets status to 404 or 200, and returns. Directly after that branch closes, a second Verdict is created with the same route and status assignments and returned. Those two blocks differ only in setCookie, which is true only for a request that brings the token in the query and asks for a known path.

That duplication is the kind that drifts. If someone later adds a field to the verdict for a served request, or changes how an unknown path is answered, they have to notice that the function has two endings. Nothing links the two blocks, and the one inside the else branch is easy to miss, because it looks like part of the token handling and not like the general result.

The second problem is in HostIsLoopback. The function first takes the header text apart: it trims it, handles brackets, finds the colon, keeps an optional port and validates that port. Only after that does it get to its real question, whether the name is a loopback one. The port is assigned in two branches and checked further down, so a reader has to follow two variables through both branches before reaching the part that the function is named after.

RouteOf is the mildest case. It is a chain of six comparisons, each with its own return, followed by NotFound. It works, but the set of served paths is data, and it is easier to review as six rows than as twelve lines of control flow. A new path then becomes one more row, and the lookup itself stays as it is.

For the verdict, I keep the if and else on the token and let both branches fall through to one ending. The only information that the ending needs from the token branch is whether the query proof held. So byQuery moves out of the else branch, starts as false, and is assigned where it is computed today. The ending then sets route, setCookie and status once. Without a token, byQuery is still false, so setCookie is false there, which is the default that the second block leaves in place today.

An alternative is a helper that builds the passing verdict and is called from both branches. It would remove the duplicated assignments, but it would still leave two return points for the same outcome and would need a flag parameter that one caller always passes as false. Falling through is shorter, and it makes the order plain: refusals come first, then a single answer. The proofs themselves stay separate booleans, and the test that refuses with 401 when none of them holds does not change.

It matters that setCookie depends on byQuery alone and not on which proof was sufficient. A request can carry a valid page cookie and the right token in the query at the same time, and today it gets setCookie true for a known path. Reducing the proofs to a single "first one that matched" value would be tempting in a rewrite like this, but it would quietly change that case, so I avoid it.

For Host, I put the text handling into a function called HostName, which returns the name or nothing when the text is malformed. The present code keeps the port as an optional because a missing port and an empty port mean different things. If I keep the colon in the remainder instead, that distinction needs no optional: an empty remainder means that no port was given, and a lone colon means that an empty one was. Both the bracketed and the plain form then end in the same check, which accepts an empty remainder or a colon followed by a valid port.

Take "localhost:" as an example. Under the present lines the colon is at index 9, port holds an empty array and name is "localhost"; the port check sees the empty array and returns false. Under the new lines name is "localhost" and the remainder is ":", so IsPort gets an empty text and returns false, HostName returns nothing, and HostIsLoopback returns false. Plain "localhost" leaves the remainder empty, so its name goes on to the trailing-dot and loopback checks as it does now.

With "[::1]:8080" the closing bracket is at index 4. Today after is ":8080", port becomes "8080" and name becomes "::1". In the new code the remainder is ":8080", the four digits pass IsPort, and the name is again "::1". With "[::1]8080" the present code returns false because the text after the bracket does not start with a colon; the new condition asks for that same colon and also refuses. An opening bracket without a closing one is refused in both versions.

The port rule keeps its exact bounds: at least one character, at most five, and only the digits 0 to 9. That means "99999" is still accepted as a port even though no such port exists. Tightening this would change the results, and this work is only about structure. The trimming also stays at the start, before the bracket test, so surrounding whitespace is treated as before.

In HostIsLoopback I copy the parsed value into a local called name, so the lines that drop a trailing dot can work on it exactly as they do now. The dot handling stays there on purpose: treating "localhost." as the same host is part of judging a name, while HostName only takes the header text apart. For the routes, a path still has to match a row in full, and the literal paths and their routes are the same six pairs, so "/metrics" gives Route::Metrics and "/metrics/" gives Route::NotFound in both versions.

Two smaller things go along with this. The file uses std::all_of, and the new IsPort uses it too, so I include algorithm directly and do not rely on a Qt header to bring it in. The comment at the top describes how the decision runs, so it should also say that requests which pass share one verdict, where the paths are listed, and which function reads the Host text.

The signatures of JudgeRequest and HostIsLoopback do not change, so the server, which passes its token and whether it listens on loopback, needs no adjustment. The fuzz target also calls HostIsLoopback directly, and it should see the same answers. The cases worth pinning down in tests are the ones where the new structure could slip: "localhost:" and "[::1]8080" refused, "[::1]" and "[::1]:8080" accepted, a query token together with a valid cookie still giving setCookie, a query token on an unknown path giving 404 without it, and a server without a token never setting it. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,9 @@
  * Decides, from facts about one request and the access rules, whether it is refused or sent to a
  * route. JudgeRequest checks the Host headers and the method first. With no token it then checks
  * that Host names a loopback address; with a token it needs one of three proofs: the signed page
- * cookie, a Bearer header or the token in the query. The cookie value is an expiry in seconds
+ * cookie, a Bearer header or the token in the query. Requests that pass on either way share the
+ * verdict built at the end, with the route that RoutePaths names for the path. For the loopback
+ * check HostName reads the name out of Host. The cookie value is an expiry in seconds
  * followed by an HMAC-SHA256 over it keyed by the token, so PageCookieValue and PageCookieValid
  * must build the same message text.
  */
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 
 namespace web {
 
@@ -39,20 +42,27 @@
            SameSecret(header.mid(sizeof Bearer - 1), token);
 }
 
+struct RoutePath {
+    const char* path;
+    Route route;
+};
+
+// The served paths. A path must match one of them in full; any other is NotFound.
+constexpr RoutePath RoutePaths[] = {
+    {"/", Route::Page},
+    {"/app.js", Route::Script},
+    {"/style.css", Route::Style},
+    {"/api/status", Route::Status},
+    {"/metrics", Route::Metrics},
+    {"/api/stream", Route::Stream},
+};
+
 Route RouteOf(const QByteArray& path)
 {
-    if (path == "/")
-        return Route::Page;
-    if (path == "/app.js")
-        return Route::Script;
-    if (path == "/style.css")
-        return Route::Style;
-    if (path == "/api/status")
-        return Route::Status;
-    if (path == "/metrics")
-        return Route::Metrics;
-    if (path == "/api/stream")
-        return Route::Stream;
+    for (const RoutePath& known : RoutePaths) {
+        if (path == known.path)
+            return known.route;
+    }
     return Route::NotFound;
 }
 
@@ -63,6 +73,36 @@
     v.header = header;
     v.headerValue = value;
     return v;
+}
+
+// One to five digits.
+bool IsPort(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name or address in a Host header, without the port and the brackets of [::1]. Nothing for
+// a bracket that is not closed, a bad port, or other text after "]".
+std::optional<QByteArray> HostName(const QByteArray& host)
+{
+    const QByteArray text = host.trimmed();
+    QByteArray name = text;
+    QByteArray rest; // what follows the name, with the colon
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        name = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (const qsizetype colon = text.indexOf(':'); colon >= 0) {
+        name = text.first(colon);
+        rest = text.mid(colon);
+    }
+    // The port may be absent, but a colon without a port after it is refused.
+    if (!rest.isEmpty() && !(rest.startsWith(':') && IsPort(rest.mid(1))))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -95,26 +135,10 @@
 
 bool HostIsLoopback(const QByteArray& host)
 {
-    QByteArray name = host.trimmed();
-    std::optional<QByteArray> port;
-    // In [::1]:8080 the port is whatever follows "]:"; any other text after "]" is refused.
-    if (name.startsWith('[')) {
-        const qsizetype close = name.indexOf(']');
-        if (close < 0)
-            return false;
-        const QByteArray after = name.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return false;
-        if (!after.isEmpty())
-            port = after.mid(1);
-        name = name.mid(1, close - 1);
-    } else if (const qsizetype colon = name.indexOf(':'); colon >= 0) {
-        port = name.mid(colon + 1);
-        name = name.first(colon);
-    }
-    if (port && (port->isEmpty() || port->size() > 5 ||
-                 !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })))
+    const std::optional<QByteArray> parsed = HostName(host);
+    if (!parsed)
         return false;
+    QByteArray name = *parsed;
     // A trailing dot, as in localhost., names the same host.
     if (name.endsWith('.'))
         name.chop(1);
@@ -133,6 +157,7 @@
     const bool head = request.method == "HEAD";
     if (!head && request.method != "GET")
         return Refusal(405, "Allow", "GET, HEAD");
+    bool byQuery = false; // stays false when no token is asked
     if (rules.token.isEmpty()) {
         // Without a token only the machine itself reads the page: a browser asking for another
         // site's name was led here by that site's DNS.
@@ -141,19 +166,15 @@
     } else {
         const bool byCookie = request.cookie && PageCookieValid(*request.cookie, rules.token, nowSeconds);
         const bool byBearer = request.authorization && BearerMatches(*request.authorization, rules.token);
-        const bool byQuery = request.queryToken && SameSecret(*request.queryToken, rules.token);
+        byQuery = request.queryToken && SameSecret(*request.queryToken, rules.token);
         // Any one of the three proofs is enough.
         if (!byCookie && !byBearer && !byQuery)
             return Refusal(401, "WWW-Authenticate", "Bearer realm=\"meter-record\"");
-        Verdict v;
-        v.route = RouteOf(request.path);
-        // The page opened as /?token=SECRET loads its files and stream with the cookie instead.
-        v.setCookie = byQuery && v.route != Route::NotFound;
-        v.status = v.route == Route::NotFound ? 404 : 200;
-        return v;
     }
     Verdict v;
     v.route = RouteOf(request.path);
+    // The page opened as /?token=SECRET loads its files and stream with the cookie instead.
+    v.setCookie = byQuery && v.route != Route::NotFound;
     v.status = v.route == Route::NotFound ? 404 : 200;
     return v;
 }
